The StreamQueue tests mostly count what comes out of the queue and rarely check what it is. All the sound pushed in the format and CD tests has the same sample value, so sound that is swapped, or dropped from the wrong end, still passes. The MPEG frames passed on are checked by size only. It is also untested that titles survive once all of their own sound is dropped, and that the queue has its full limit again after a take. Please make these tests prove that the right sound, frames and titles arrive, in order.

StreamQueue is the hand-over from the players' threads to the stream, and its promise is about identity: frames of the stream's format pass unchanged, other material goes as its sound, and a stream that falls behind loses its oldest sound but never a title. The tests for this look at kinds, sizes, titles and seconds. Those show that the right amount arrives, but not that the right content does.

The cause lies in the input. The format test builds a vector called `second` in which all samples are 7, and each call to `Sound` passes `second.data()` from its start. Four half-second pushes therefore carry identical sound, and no check on the output can tell one push from another. The CD part of the chunk test has the same weakness, because both frameless chunks after the title "Track 1" are the same `chunk`.

Take the format test with its limit of 1.0 second. Four pushes of 22050 stereo frames make 2.0 seconds, so one second has to go. Today `taken[1].samples.size()` is compared with 22050 times 2, which is 44100. A queue that dropped the third push and kept the second would hand over the same 44100 samples of value 7, and the size check would accept them. The message on `DroppedSeconds()` says that the oldest second went, yet the number 1.0 only says how much went.

I want sound that identifies its own position. A small function, `Ramp`, gives samples that count up and wrap at 32749, which keeps the values inside `std::int16_t`. Neither a half second of 44100 samples nor a quarter of 22050 is a multiple of 32749, so the stretches that the tests push begin at different values. A second function, `Part`, cuts the expected stretch out of the same vector, so an expectation reads as a position in what was pushed.

With that in place, the format test pushes one continuous two-second sound in four halves. The third half starts at sample 88200, whose value is 22702, and the second half starts at sample 44100, whose value is 11351. `taken[1].samples` has to equal the third half, so a queue that kept the wrong one now fails at the first sample. `taken[3].samples` has to equal the fourth half, which starts at 1304 and has no check on its samples today.

An alternative is to fill each push with its own constant, for example 1, 2, 3 and 4. That would tell the pushes apart, but it would not notice samples reordered or repeated within one push, and it would need a separate vector for each push. A counting sequence covers both cases with one vector, and whole-vector equality includes the size, so no existing check gets weaker.

The second half of the format test deserves the same treatment. The MPEG piece is checked with `more[0].mpeg.size()` against 4, which any four bytes satisfy. I compare it with the bytes of `stereo44` instead. The 48 kHz piece is checked for its kind and rate only, so I add its channel count and its 1152 stereo frames, taken from the second half of the sound. That push starts at value 11351, while the one before it starts at 0, so sound taken from the wrong call shows as well.

In the chunk test, the chunks that belong to the MPEG file can keep their constant sound, because none of it should come out at all. What matters there is that the two frames arrive byte for byte, so the expected bytes are `frame` twice in a row. I also check that this piece carries no samples, since the comment on the test says a chunk without a new frame adds its time and nothing to encode.

The two CD chunks do come out, joined into one piece, and there the order counts. I give them a vector of their own, `track`, which is 4408 samples long, and push its two halves one after the other. If the queue joined them the wrong way round, the piece would begin with 2204 instead of 0. The present size check is also 4408 for either order, so it cannot see that mistake. Comparing `taken[2].samples` with `track` settles both length and order.

The remaining gap is a title whose sound is gone entirely. In the format test "first" loses one second of its sound but still has a half second behind it, so a queue that discarded a title along with the last of its sound would go unnoticed. That case is realistic when short tracks go by while the stream stands still, and the header comment on the class says that it is the oldest sound that is dropped.

A new test therefore pushes six titled tracks of a quarter second each into a queue that holds one second. That is 1.5 seconds in total, so 0.5 has to be dropped, which is the sound of the first two tracks. I expect ten pieces: six titles in order, and the sound of the last four tracks, each directly behind its own title. Quarter seconds are exact in binary floating point, so neither the limit nor the dropped time depends on rounding.

The same test can go on to show that taking frees the whole limit. After the take it pushes exactly one second and expects `DroppedSeconds()` to stay at 0.5 and the sound to come back complete. If the queue still counted the sound already taken, it would drop something here. The one-second push also meets the limit exactly, which the format test already relies on when it keeps two halves under a limit of 1.0.

I avoid expectations that would tie the tests to how the queue divides its sound. In the new test a title separates the quarter-second sounds, so whether consecutive chunks are joined, and up to what size, plays no part there. The queue's own source still has to be compared with these expectations, but each of them follows from the comments in the header or from checks that the tests make already.

None of this needs anything new from `StreamQueue`; the public calls are the ones the tests use now. The file should include `<cstddef>`, `<cstdint>` and `<string>` directly, since it now names `std::size_t` and `std::ptrdiff_t`, uses `std::int16_t` in its helpers, and calls `std::to_string`. The new checks involve no waiting beyond a take that is due at once, so they add no dependence on the speed of the machine.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,41 +20,58 @@
   return {0xff, 0xfb, static_cast<unsigned char>(0x90 | rateIndex << 2), static_cast<unsigned char>(mode << 6)};
 }
 
+// Samples that count up, so that sound lost, repeated or moved shows in them.
+std::vector<std::int16_t> Ramp(std::size_t count) {
+  std::vector<std::int16_t> samples(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::int16_t>(i % 32749);
+  return samples;
+}
+
+// The `count` samples from `first` on.
+std::vector<std::int16_t> Part(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t count) {
+  const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(first);
+  return std::vector<std::int16_t>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
 // Frames of the stream's format pass as they are; anything else goes as
 // its sound. A stream that cannot keep up loses its oldest sound, never a
 // title, and never holds more than its limit.
 TEST(StreamQueueTest, PassesStreamFramesKeepsTitlesAndDropsTheOldestSound) {
   StreamQueue queue(1.0);
-  const std::vector<std::int16_t> second(44100 * 2, 7);
+  constexpr std::size_t half = 22050 * 2;  // samples in half a second
+  const std::vector<std::int16_t> sound = Ramp(4 * half);
   const auto stereo44 = Header(0, 1);  // joint stereo, 44.1 kHz
   const auto stereo48 = Header(1, 1);
   const auto mono44 = Header(0, 3);
   queue.Title("first");
-  queue.Sound(second.data(), 22050, 44100, 2, stereo44);
-  queue.Sound(second.data(), 22050, 44100, 2, stereo48);
-  queue.Sound(second.data(), 22050, 44100, 2, mono44);
+  queue.Sound(sound.data(), 22050, 44100, 2, stereo44);
+  queue.Sound(sound.data() + half, 22050, 44100, 2, stereo48);
+  queue.Sound(sound.data() + 2 * half, 22050, 44100, 2, mono44);
   queue.Title("second");
-  queue.Sound(second.data(), 22050, 44100, 2, {});
+  queue.Sound(sound.data() + 3 * half, 22050, 44100, 2, {});
 
   const auto until = StreamQueue::Clock::now();
   const std::vector<Piece> taken = queue.Take(until);
   ASSERT_EQ(taken.size(), 4u);
   EXPECT_EQ(taken[0].title, "first");
   EXPECT_EQ(taken[1].kind, Piece::Kind::Pcm) << "mono frames go as their sound";
-  EXPECT_EQ(taken[1].samples.size(), 22050u * 2);
+  EXPECT_EQ(taken[1].samples, Part(sound, 2 * half, half)) << "the third half second, not an older one";
   EXPECT_EQ(taken[2].title, "second");
   EXPECT_EQ(taken[3].kind, Piece::Kind::Pcm);
+  EXPECT_EQ(taken[3].samples, Part(sound, 3 * half, half));
   EXPECT_DOUBLE_EQ(queue.DroppedSeconds(), 1.0) << "the oldest second of two went";
 
-  queue.Sound(second.data(), 1152, 44100, 2, stereo44);
-  queue.Sound(second.data(), 1152, 48000, 2, stereo48);
+  queue.Sound(sound.data(), 1152, 44100, 2, stereo44);
+  queue.Sound(sound.data() + half, 1152, 48000, 2, stereo48);
   const std::vector<Piece> more = queue.Take(until);
   ASSERT_EQ(more.size(), 2u);
   EXPECT_EQ(more[0].kind, Piece::Kind::Mpeg);
-  EXPECT_EQ(more[0].mpeg.size(), 4u);
+  EXPECT_EQ(more[0].mpeg, std::vector<unsigned char>(stereo44.begin(), stereo44.end()));
   EXPECT_TRUE(more[0].samples.empty());
   EXPECT_EQ(more[1].kind, Piece::Kind::Pcm) << "48 kHz frames go as their sound";
   EXPECT_EQ(more[1].rate, 48000);
+  EXPECT_EQ(more[1].channels, 2);
+  EXPECT_EQ(more[1].samples, Part(sound, half, 1152 * 2));
   EXPECT_TRUE(queue.Take(until).empty());
 }
 
@@ -66,18 +86,22 @@
   queue.Sound(chunk.data(), 1102, 44100, 2, frame);
   queue.Sound(chunk.data(), 1102, 44100, 2, {});  // its sound is in the frame before
   queue.Sound(chunk.data(), 1102, 44100, 2, frame);
+  const std::vector<std::int16_t> track = Ramp(2 * 1102 * 2);  // two chunks of a CD
   queue.Title("Track 1");
-  queue.Sound(chunk.data(), 1102, 44100, 2, {});
-  queue.Sound(chunk.data(), 1102, 44100, 2, {});
+  queue.Sound(track.data(), 1102, 44100, 2, {});
+  queue.Sound(track.data() + 1102 * 2, 1102, 44100, 2, {});
 
   const std::vector<Piece> taken = queue.Take(StreamQueue::Clock::now());
   ASSERT_EQ(taken.size(), 3u);
   EXPECT_EQ(taken[0].kind, Piece::Kind::Mpeg);
-  EXPECT_EQ(taken[0].mpeg.size(), 8u) << "two frames, nothing else";
+  std::vector<unsigned char> frames(frame.begin(), frame.end());
+  frames.insert(frames.end(), frame.begin(), frame.end());
+  EXPECT_EQ(taken[0].mpeg, frames) << "two frames, nothing else";
+  EXPECT_TRUE(taken[0].samples.empty());
   EXPECT_DOUBLE_EQ(taken[0].seconds, 3 * 1102 / 44100.0);
   EXPECT_EQ(taken[1].title, "Track 1");
   EXPECT_EQ(taken[2].kind, Piece::Kind::Pcm);
-  EXPECT_EQ(taken[2].samples.size(), 2u * 1102 * 2);
+  EXPECT_EQ(taken[2].samples, track) << "both chunks, in order";
 
   // Taken in between, the frameless chunk still counts its time.
   queue.Sound(chunk.data(), 1102, 44100, 2, frame);
@@ -88,6 +112,38 @@
   EXPECT_EQ(time[0].kind, Piece::Kind::Mpeg);
   EXPECT_TRUE(time[0].mpeg.empty());
   EXPECT_DOUBLE_EQ(time[0].seconds, 1102 / 44100.0);
+}
+
+// When short tracks go by while the stream stands still, their titles all
+// stay, in order, even those whose sound is gone; the sound that is left
+// follows its own title. Once taken, the queue has its whole limit again.
+TEST(StreamQueueTest, TitlesOutlastTheirDroppedSound) {
+  StreamQueue queue(1.0);
+  constexpr std::size_t quarter = 11025 * 2;  // samples in a quarter of a second
+  constexpr std::size_t tracks = 6;
+  const std::vector<std::int16_t> sound = Ramp(tracks * quarter);
+  for (std::size_t track = 0; track < tracks; ++track) {
+    queue.Title("Track " + std::to_string(track));
+    queue.Sound(sound.data() + track * quarter, 11025, 44100, 2, {});
+  }
+  EXPECT_DOUBLE_EQ(queue.DroppedSeconds(), 0.5);
+
+  const std::vector<Piece> taken = queue.Take(StreamQueue::Clock::now());
+  ASSERT_EQ(taken.size(), 10u) << "six titles and the sound of the last four";
+  std::size_t at = 0;
+  for (std::size_t track = 0; track < tracks; ++track) {
+    EXPECT_EQ(taken[at].kind, Piece::Kind::Title);
+    EXPECT_EQ(taken[at++].title, "Track " + std::to_string(track));
+    if (track < 2) continue;  // its sound was dropped
+    EXPECT_EQ(taken[at].kind, Piece::Kind::Pcm);
+    EXPECT_EQ(taken[at++].samples, Part(sound, track * quarter, quarter)) << "track " << track;
+  }
+
+  queue.Sound(sound.data(), 44100, 44100, 2, {});
+  EXPECT_DOUBLE_EQ(queue.DroppedSeconds(), 0.5) << "a whole second fits again";
+  const std::vector<Piece> again = queue.Take(StreamQueue::Clock::now());
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].samples, Part(sound, 0, 4 * quarter));
 }
 
 // Sound waits for the taker's own time, however much of it there is; a new
